When the test for the locked book menu fails, it does not say enough about the cause. It triggers a whole list of locked items and looks for dialogs, prompts and written files only after the last one, so a failure does not name the item that got through. A new or missing file in the data folder shows up only as two lists of different length, and so does a menu that is released in part. A failure should name the menu item, what it did, and the files or items concerned. What counts as a pass must stay the same.

The loop in the locked-menu test triggers every name in `buch` and only then asks `keiner.seen()`, the number of recorded prompts and the state of the data folder. Each of these checks is sound, but each speaks for the whole list. If one action is wrongly enabled, the log says that some dialog came or that the prompt count is 1 instead of 0. Finding the guilty item then means stepping through the loop by hand.

The folder comparison has a second weakness. `QCOMPARE(nachher.keys(), vorher.keys())` compares two string lists, and Qt Test reports only the two sizes when lists differ in length. An added or removed file is exactly that case, so its name is lost although both maps hold it. Only a file with changed bytes is named, and the loop over `vorher.keys()` stops at the first one.

The `freigegeben` lambda suffers from the same behaviour. Its comment says that returning names instead of a count lets a failed comparison show which item was open. That does not hold when the lengths differ, and a list of released items compared with an empty or a complete list differs in length whenever it differs at all. The comment promises a diagnostic that never appears.

For the loop I move the three checks inside it, directly after `trigger()`. A modal dialog blocks the trigger, so `seen()` is already set when the call returns, and prompts are recorded synchronously. The first failing check therefore belongs to the current `name`, which goes into the message. For a prompt I add the text from `test::letzteMeldung()`, which returns an empty record when nothing was shown and so is safe to evaluate on a passing run too. The last pass through the loop sees the same state as the old checks after it, so nothing is loosened.

For the folder I add a small function, `unterschiede`, that takes two snapshots and returns one entry per file that was removed, rewritten or created. Comparing joined key lists as strings would be shorter, but the reader would still have to find the odd name in two long lines, and changed bytes would need their own loop. An empty result means the same keys with the same bytes, which is what the two old checks establish together. The sorted key lists are then no longer compared, so the comment in `ordnerInhalt` has to change as well.

For `freigegeben` I keep the return type and the order of the names, because its callers compare the result with lists. Returning a joined string would force a change on each of them, and Qt Test may shorten a long string in its output. Instead the lambda sorts the names into `frei` and `gesperrt` and logs both with `qWarning` when neither is empty. The menu is meant to be locked or released as a whole, so a passing run logs nothing. When all items are in the wrong state, the sizes alone already tell the story.

Take `Menu_OBexp` as the one item enabled too early. Today a comparison with an empty list reports sizes 1 and 0; with the new lines a warning beginning `released: Menu_OBexp; locked: Menu_DBverlauf1` comes before it. Or suppose that triggering `MenuItemDBsichern` creates `SicherungDB/x.db` without a prompt. Today the key lists differ in size by one and neither name appears, while the new message reads `MenuItemDBsichern: SicherungDB/x.db created`.

The cost is that the folder is read once per item instead of once after the loop. It holds a few small books, so I expect this to be negligible, and the time limit of `keiner` matters only while a dialog is open. The test itself has to keep pinning down that no locked item opens a dialog, shows a prompt or alters a file, and the assertions that follow on `activePath` and `passwordPassed` stay as they are. To see the messages, it is enough to enable one action temporarily before the loop.

@@ -81,14 +81,31 @@
 QMap<QString, QByteArray> ordnerInhalt(const QString& dir) {
     QMap<QString, QByteArray> inhalt;
     // Hidden and system files are included so that a side file cannot escape the comparison. Keys
-    // are relative paths, and QMap keeps them sorted, so the key lists of two snapshots can be
-    // compared directly.
+    // are relative paths, so a difference between two snapshots names the file as it lies in the
+    // folder.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         inhalt.insert(QDir(dir).relativeFilePath(path), readAll(path));
     }
     return inhalt;
+}
+
+// The files in which two snapshots of a folder differ, each with what happened to it; empty when
+// both hold the same files with the same bytes.
+QStringList unterschiede(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher) {
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const auto neu = nachher.constFind(it.key());
+        if (neu == nachher.cend())
+            liste << it.key() + " removed";
+        else if (neu.value() != it.value())
+            liste << it.key() + " rewritten";
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            liste << it.key() + " created";
+    return liste;
 }
 
 // Types into the gate and presses "&OK".
@@ -465,12 +482,16 @@
             qFatal("no menu item %s", qPrintable(name));
         return action;
     };
-    // Returns the names instead of a count, so a failed comparison shows which item was open.
+    // Returns the names in the order of buch. Qt Test reports only the sizes of two lists of
+    // different length, so a menu released in part, which is always wrong, is logged by name.
     const auto freigegeben = [&] {
         QStringList frei;
+        QStringList gesperrt;
         for (const QString& name : buch)
-            if (aktion(name)->isEnabled())
-                frei << name;
+            (aktion(name)->isEnabled() ? frei : gesperrt) << name;
+        if (!frei.isEmpty() && !gesperrt.isEmpty())
+            qWarning("released: %s; locked: %s", qPrintable(frei.join(", ")),
+                     qPrintable(gesperrt.join(", ")));
         return frei;
     };
 
@@ -485,17 +506,16 @@
         ModalDialog keiner([](QDialog*) {}, 3000);
         // The actions are triggered directly, as an accessibility client could do it, not by
         // opening the menu.
-        for (const QString& name : buch)
+        for (const QString& name : buch) {
             aktion(name)->trigger();
-        QVERIFY(!keiner.seen());
+            // Checked after each item, so that a failure names the one that got through.
+            QVERIFY2(!keiner.seen(), qPrintable(name + " opened a dialog"));
+            QVERIFY2(Prompts::shown().isEmpty(),
+                     qPrintable(name + " showed: " + test::letzteMeldung().text));
+            const QStringList anders = unterschiede(vorher, ordnerInhalt(data.dir.path()));
+            QVERIFY2(anders.isEmpty(), qPrintable(name + ": " + anders.join(", ")));
+        }
     }
-    QCOMPARE(Prompts::shown().size(), 0);
-    const QMap<QString, QByteArray> nachher = ordnerInhalt(data.dir.path());
-    // The key lists are compared first, which finds added and removed files and guarantees that
-    // the lookups below hit existing entries.
-    QCOMPARE(nachher.keys(), vorher.keys());
-    for (const QString& datei : vorher.keys())
-        QVERIFY2(nachher[datei] == vorher[datei], qPrintable(datei + " was written"));
     QCOMPARE(w.session().activePath, a);
     QVERIFY(!w.session().passwordPassed);
 
